The root tests for ply 48, ply 49 and the single legal move each repeat the same steps: copy the board, build a context, call the engine, then check the return value, the score and the move played. The copies have drifted. Only one checks whose turn comes next, and the `think_final` case at ply 48 never checks which square was played. The test without a legal move also writes its checks out twice. State these shared steps once, keep every existing check and expected value, and make a failure show which position or engine it belongs to.

The tests in question ask one question: given a start position, does an engine root play the expected square with the expected score? Each answers it with its own sequence of statements. It saves a copy of the board, builds a `SearchContext`, calls the root, compares the return value with 1, compares `ctx.value`, and hands both boards to `expect_played`. That sequence appears twice in the ply 48 and 49 test and twice more in the single-move test, with a second set of names (`e`, `e_before`, `ectx`) wherever two cases share a scope.

The repetition would only be tedious if the copies agreed, but they do not. The deep case of the single-move test ends with `EXPECT_EQ(b->side, 2)`, while its endgame neighbour has no such line. The `think_final` case at ply 48 checks the return value and the score 14, then stops without looking at the board. Nothing suggests that these omissions are deliberate. They look like what happens when a block is copied and shortened by hand.

I put the whole sequence into one helper, `expect_move`, which takes the root to call, the start board, the score and the square. It copies the start board, runs the root on the copy and compares the result against the untouched start. Each case then shrinks to its position and its expected numbers, which are the parts a reader has to compare with the hand calculations in the comments. Those comments stay beside the calls, because they explain the values.

The root has to be a parameter, since both `think_traditional` and `think_final` are exercised. Both take a `SearchContext&` and a `const ThinkOptions&`, and the tie test already stores such a pointer in its `Engine` struct, spelled out in full. I give that pointer type the name `Think` and use it there too. A default argument does not survive a call through a function pointer, so the helper passes `{}` explicitly, which gives the same default options as the direct calls.

The turn check belongs in the helper, but the literal 2 would tie it to colour 1 moving first. I write it as `other_colour(start.side)`, which is 2 for all these positions because `position_at` receives side 1 in each. No new behaviour is assumed here. In `kForcedPass` X cannot reply after (1,3), yet the present check already expects side 2, so a move hands over the turn even when a pass will follow. The position reached by (2,1) in `kTwoEnds` is of the same kind.

The ply 48 `think_final` case shows what is gained. The comment gives (1,1) a final difference of 36 - 28 = 8 and (2,1) one of 39 - 25 = 14. Under the present lines, a root that returned 1 and left 14 in `ctx.value` but put the stone on (1,1) would pass. Under the new lines the same root fails, because `expect_played` compares its board with one on which (2,1) was played. A correct root passes both ways, since 14 can only come from (2,1).

For the deep search at ply 48 the outcome is the same as before. `think_traditional` must return 1, leave 265 and play (1,1), for either value of `engine_flag`. The flag is set on the start board before the helper copies it, so the root still sees it. The endgame call at ply 49 likewise still expects 14 and (2,1). The single-move test keeps -3 + 156 and 5 as its scores, both with (1,3).

The test without a legal move is a different question, so I do not force it through `expect_move`. A flag for the case where no move is expected would make the helper harder to read than the code it replaces. Its two halves differ only in the function called, so a loop over the two roots is enough. `ctx.value` is set to 42 inside the loop, which matters. If it were set once before the loop, the `kNoScore` left by the first root could hide a second root that never writes the score.

Shared code has one cost: a failing expectation now reports a line in the helper or in the loop, which several cases have in common. I add a `SCOPED_TRACE` in both places. In the helper it gives the ply and the engine flag, and in the loop it gives the name of the root. Two cases do share ply 48 and engine flag 1, but their expected scores, 265 and 14, still tell them apart in the output.

The helper takes the start position as a `const Board&`, so a temporary from `position_at` can be passed directly and lives until the call returns. The working copy goes on the heap through `std::make_unique`, as the other copies here do, because a `Board` is about 24 KB. No engine code is involved, and the change needs no new include.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(same_record(after, *expected));
 }
 
+// An engine root, as a parameter of the tests.
+using Think = int (*)(SearchContext&, const ThinkOptions&);
+
+// `think`, called on a copy of `start`, must play (row, col) with the score
+// `value` and leave the other colour to move.
+void expect_move(Think think, const Board& start, int value, int row, int col) {
+  SCOPED_TRACE(testing::Message() << "ply " << start.ply << ", engine flag " << start.engine);
+  auto live = std::make_unique<Board>(start);
+  SearchContext ctx = context_for(*live);
+  EXPECT_EQ(think(ctx, {}), 1);
+  EXPECT_EQ(ctx.value, value);
+  expect_played(*live, start, row, col);
+  EXPECT_EQ(live->side, other_colour(start.side));
+}
+
 TEST(Root, Ply48UsesTheDeepSearchAndPly49TheEndgame) {
   for (int engine_flag = 0; engine_flag < 2; ++engine_flag) {
     // Deep: (1,1) is 100 - ((-10 - 152) * 65 >> 6) = 100 + 165 = 265; (2,1),
@@ -47,47 +62,25 @@
     // = -10 - (-256 * 65 >> 6) = -10 + 260 = 250.
     auto b = position_at(48, kTwoEnds, 1);
     b->engine = engine_flag;  // the root reads the ply, not the flag
-    const auto before = std::make_unique<Board>(*b);
-    SearchContext ctx = context_for(*b);
-    EXPECT_EQ(think_traditional(ctx), 1);
-    EXPECT_EQ(ctx.value, 265);
-    expect_played(*b, *before, 1, 1);
+    expect_move(think_traditional, *b, 265, 1, 1);
 
     // Endgame: (1,1) ends 36 - 28 = 8, (2,1) ends 39 - 25 = 14.
     auto e = position_at(49, kTwoEnds, 1);
     e->engine = engine_flag;
-    const auto e_before = std::make_unique<Board>(*e);
-    SearchContext ectx = context_for(*e);
-    EXPECT_EQ(think_traditional(ectx), 1);
-    EXPECT_EQ(ectx.value, 14);
-    expect_played(*e, *e_before, 2, 1);
+    expect_move(think_traditional, *e, 14, 2, 1);
   }
   // think_final itself does not look at the ply.
-  auto b = position_at(48, kTwoEnds, 1);
-  SearchContext ctx = context_for(*b);
-  EXPECT_EQ(think_final(ctx), 1);
-  EXPECT_EQ(ctx.value, 14);
+  expect_move(think_final, *position_at(48, kTwoEnds, 1), 14, 2, 1);
   EXPECT_FALSE(endgame_due(*position_at(48, kTwoEnds, 1)));
   EXPECT_TRUE(endgame_due(*position_at(49, kTwoEnds, 1)));
 }
 
 TEST(Root, SingleLegalMoveIsPlayedWithItsScore) {
   // Deep: (1,3) weighs -3 and its search gives -156 (see DeepSearch.ForcedPassInsideTheTree).
-  auto b = position_at(20, kForcedPass, 1);
-  const auto before = std::make_unique<Board>(*b);
-  SearchContext ctx = context_for(*b);
-  EXPECT_EQ(think_traditional(ctx), 1);
-  EXPECT_EQ(ctx.value, -3 + 156);
-  expect_played(*b, *before, 1, 3);
-  EXPECT_EQ(b->side, 2);
+  expect_move(think_traditional, *position_at(20, kForcedPass, 1), -3 + 156, 1, 3);
 
   // Endgame: O ends the game 5 to 0.
-  auto e = position_at(55, kForcedPass, 1);
-  const auto e_before = std::make_unique<Board>(*e);
-  SearchContext ectx = context_for(*e);
-  EXPECT_EQ(think_traditional(ectx), 1);
-  EXPECT_EQ(ectx.value, 5);
-  expect_played(*e, *e_before, 1, 3);
+  expect_move(think_traditional, *position_at(55, kForcedPass, 1), 5, 1, 3);
 }
 
 TEST(Root, NoLegalMovePlaysNothing) {
@@ -96,14 +89,13 @@
   ASSERT_EQ(legal_set(*b), 0u);
   const auto before = std::make_unique<Board>(*b);
   SearchContext ctx = context_for(*b);
-  ctx.value = 42;
-  EXPECT_EQ(think_traditional(ctx), 0);
-  EXPECT_EQ(ctx.value, kNoScore);
-  EXPECT_TRUE(same_record(*b, *before));
-  ctx.value = 42;
-  EXPECT_EQ(think_final(ctx), 0);
-  EXPECT_EQ(ctx.value, kNoScore);
-  EXPECT_TRUE(same_record(*b, *before));
+  for (const Think think : {think_traditional, think_final}) {
+    SCOPED_TRACE(think == think_final ? "think_final" : "think_traditional");
+    ctx.value = 42;
+    EXPECT_EQ(think(ctx, {}), 0);
+    EXPECT_EQ(ctx.value, kNoScore);
+    EXPECT_TRUE(same_record(*b, *before));
+  }
 }
 
 // Both moves of kMirror score the same. Scored in order on one thread, the
@@ -122,7 +114,7 @@
   WorkerThreads one(1);
   struct Engine {
     int ply;
-    int (*think)(SearchContext&, const ThinkOptions&);
+    Think think;
     int score;  // by hand: deep -3 - ((-((-3 + 153) * 65 >> 6)) * 65 >> 6) = 152; endgame 5
   } engines[] = {{20, think_traditional, 152}, {52, think_final, 5}};
   for (const Engine& e : engines) {
